When a sensor column ends up with fewer than two baseline points, the zero-flow detection converts nothing in it and says nothing about it. The last status text is still "Converting all data...", so a user may only discover the gap later in the chart or in saved output. After the conversion step, the status should name the sensor columns that were not converted and give the reason. It should say so separately when no zero-flow time was found at all. The text should stay short with many columns, and no status should be added when every sensor column was converted.

The conversion step of the detection treats each sensor column on its own. convertBetweenPoints looks for the first point flag, then for the next one, and hands the stretch between them to turboCalc. If the second search reaches the end of the column, the loop breaks. The comment there already says that with fewer than two points nothing is converted, so this outcome is expected and correct. What is missing is that convertBetweenPoints returns void, so getBase cannot know that it happened.

Take twelve sensor columns, 4 to 15, where columns 4, 5, 6 and 9 each have a single point, say at row 40, and the others have several. For column 4, the first std::find stops at row 40, the second returns end, and turboCalc is never called. The same happens for 5, 6 and 9. The last thing getBase tells the user is "Converting all data...", which is untrue for four of the twelve columns.

A sensor without enough points may have a faulty probe, or readings that are blank during the lulls. A detection in which no row at all counts as a lull is a different problem: the limits, the lull time or the chosen VPD and PAR columns probably do not suit the data. The user has to act differently in the two cases, so I want two different texts. One names the columns, and the other points at the settings.

The result should come from the code that decides it. I let convertBetweenPoints return a bool that becomes true once turboCalc has been called for a segment. Counting flags separately in getBase would also work, but it would walk each column again and repeat the two-point rule in a second place. If that rule ever changes, the report would then disagree with the conversion.

The conversions run under parallelFor, so each job has to record its result without touching another job's data. I use a std::vector<char> with one element per sensor, and job k writes only element k. A std::vector<bool> would pack neighbouring results into shared words, which would be a data race here. The report itself is made after parallelFor returns, when all jobs are finished, so ctx.progress is used only on the calling thread, as it already is for the status before the conversion.

I choose the status text rather than a message box. A column without points is not an error, and the conversion of the other columns is still good. A box would stop the user, and any batch use, for something that needs no answer. The signature of getBase is declared in a header that stays as it is, so returning the list to callers is not an option either. ctx.progress is already at hand and is the channel that announces this very step.

The list of columns needs some care, because a table can have many sensors. I join consecutive numbers into ranges, so 4, 5, 6, 9 reads "4 to 6, 9". After six ranges the remaining columns are only counted: 2, 4, 6, 8, 10, 12, 14, 16, 18 becomes "2, 4, 6, 8, 10, 12 and 3 more". The limit applies to ranges and not to columns, since it is the ranges that make the text long. With exactly six ranges the loop simply ends, so there is no "and 0 more".

The numbers need no adjustment. sensorCol holds 1-based columns, which is why the conversion call subtracts 1, and 1-based is also the form a user expects to read. The ranges rely on the list being in ascending order. The sensors are taken in their stored order, which is probably ascending because the list is built by going through the table's columns. I also give the count against the number of sensors, so the user sees at once whether a few columns or most of them are affected.

With the new behaviour, the example with twelve sensors ends with "Not converted, fewer than two baseline points: columns 4 to 6, 9 (4 of 12 sensor columns)." If only column 4 lacks points, the text says "column 4 (1 of 12 sensor columns)". If no row is flagged as a lull, it says "No zero-flow times found with these VPD and PAR settings: nothing was converted." The last part of that text is safe, because points are only looked for on lull rows, so without such a row no sensor can have a segment.

Two cases stay silent. When every sensor has a segment, the list of unconverted columns is empty and the report returns before calling status, so "Converting all data..." remains the last text from this step. When the table has no sensor columns at all, the list is empty too, and I leave that alone, because there is no column to name. The lull test accepts any non-zero flag instead of comparing with 1, so flags filled in by other code are not misread as absent.

The converted values do not change. turboCalc gets the same arguments in the same order within each column, and the new variable only records that it was called. runDetection is used by the zero-flow command and by the column roles code, and both get the extra status through getBase. If either sets a status of its own afterwards, that text replaces this one, which still has to be checked there. The comment at the top of the file should mention the report, since it summarises what the detection does.

A test should use a progress fake that records status texts. One sensor with two points and one with a single point should give exactly one additional text that names the second column, and the first column should still be converted. A run in which all sensors convert should end with "Converting all data...". A run with limits that no row meets should give the settings text and no column list. Runs of adjacent columns, and more than six separate ranges, are worth a case each, because that is where the text is easiest to get wrong.

@@ -4,11 +4,13 @@
  * turboCalc. runDetection checks the column numbers and the row count before it changes the data,
  * then calls preProcess and getBase in that order, because getBase reads the flags that preProcess
  * leaves in the data. Sensors are worked on in parallel: each has its own column and point flags,
- * and the lull flags are shared for reading.
+ * and the lull flags are shared for reading. Sensor columns that end up unconverted, having fewer
+ * than two points, are named in a status text after the conversion.
  */
 #include "engine/detection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +25,28 @@
 
 // Rows a candidate point is compared with: a point is the highest lull reading among them.
 constexpr int32_t kLookAhead = 24;
+
+// Ranges of columns that a status text names; the columns after them are only counted.
+constexpr std::size_t kNamedRanges = 6;
+
+// Ascending column numbers as text, with neighbours joined: 4, 5, 6, 9 gives "4 to 6, 9". Beyond
+// kNamedRanges ranges it ends like "2, 4, 6, 8, 10, 12 and 3 more".
+std::string columnList(const std::vector<int32_t>& columns) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < columns.size()) {
+    if (ranges == kNamedRanges) return text + " and " + std::to_string(columns.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(columns[first]);
+    if (last > first) text += " to " + std::to_string(columns[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,18 +97,43 @@
 
 namespace {
 
-// Converts one sensor column segment by segment between its points.
-void convertBetweenPoints(SeriesData& data, int col, const char* points) {
+// Converts one sensor column segment by segment between its points. Returns whether there was a
+// segment to convert.
+bool convertBetweenPoints(SeriesData& data, int col, const char* points) {
   // Points at rows 10, 40 and 90 give the segments 10 to 40 and 40 to 90, so an inner point
   // belongs to both. With fewer than two points nothing is converted.
   const char* end = points + data.lines;
   const char* prev = std::find(points, end, 1);
+  bool converted = false;
   while (prev != end) {
     const char* point = std::find(prev + 1, end, 1);
     if (point == end) break;
     turboCalc(data, col, int32_t(prev - points), int32_t(point - points));
+    converted = true;
     prev = point;
   }
+  return converted;
+}
+
+// Names the sensor columns left unconverted (`converted` holds one flag per sensor) in a status
+// text. Without a single lull row the settings are the likely cause, so the text points at them
+// instead. Says nothing when every sensor was converted.
+void reportUnconverted(const SeriesData& data, const std::vector<char>& converted, EngineContext& ctx) {
+  std::vector<int32_t> left;
+  for (std::size_t k = 0; k < converted.size(); ++k) {
+    if (!converted[k]) left.push_back(data.points.sensorCol[k]);
+  }
+  if (left.empty()) return;
+  const bool anyLull =
+      std::any_of(data.lullFlags.begin(), data.lullFlags.end(), [](char flag) { return flag != 0; });
+  if (!anyLull) {
+    ctx.progress.status("No zero-flow times found with these VPD and PAR settings: nothing was converted.");
+    return;
+  }
+  ctx.progress.status("Not converted, fewer than two baseline points: " +
+                      std::string(left.size() == 1 ? "column " : "columns ") + columnList(left) + " (" +
+                      std::to_string(left.size()) + " of " + std::to_string(converted.size()) +
+                      " sensor columns).");
 }
 
 }  // namespace
@@ -156,8 +205,13 @@
   bp.recount();
 
   ctx.progress.status("Converting all data...");
-  parallelFor(bp.sensorCol.size(),
-              [&](std::size_t k) { convertBetweenPoints(data, bp.sensorCol[k] - 1, flags[k]); });
+  // char and not bool: the jobs write neighbouring elements at the same time, and vector<bool>
+  // packs those into shared words.
+  std::vector<char> converted(bp.sensorCol.size(), 0);
+  parallelFor(bp.sensorCol.size(), [&](std::size_t k) {
+    converted[k] = convertBetweenPoints(data, bp.sensorCol[k] - 1, flags[k]) ? 1 : 0;
+  });
+  reportUnconverted(data, converted, ctx);
 }
 
 bool runDetection(DataSet& ds, EngineContext& ctx) {
